The step tests leave parts of the documented behaviour of performed commands unchecked. No case performs one command several times from code before anything consumes it, consumes one from a nested frame, leaves a command performed by code waiting while key strokes arrive, or sends strokes in a later frame while earlier ones still wait. A regression there would lose a save or run commands out of order, and these tests would not notice. Please cover those four situations, keep every existing check, and make the scripted modifier strokes in the stroke-order test easier to read.

A performed command is a small record: a count, how many of that count came from key strokes, and the top-level frame of the last performance or consumption. The shortcuts header promises that five presses are five performances. It also promises that an unconsumed performance is forgotten three top-level frames after the last performance or consumption of its command. The tests of the frame step should hold the program to each part of that promise.

The expiry loop I start from asks only whether `project-save` is still in `performed`. It expects the command to be there for `i` equal to 1 and 2 and gone for 3, and the assertion after it confirms that the frame counter is at `performed_in + 3`. That pins the limit of three frames, but says nothing about the count. The `quit` frame that follows performs its command once, so a plain boolean in place of the count would satisfy the lines there.

The gap matters because consumption moves the expiry. Suppose `project-save` is performed three times in frame f and nothing consumes it until f+2. The two remaining performances then count from f+2, so they are present after f+3 and f+4 and gone after f+5. An implementation that counts from the first performance drops them at f+3, and the loop as it stands cannot tell the difference, because nothing is consumed while it runs.

I therefore extend that test with exactly this sequence. It performs three times, runs one empty frame, consumes one in the next frame, and then runs the same loop with the same `i < 3` condition, this time measured from the consumption. Choosing f+2 for the consumption is deliberate: it is the last frame in which the command is still alive, so the boundary is tested and not some comfortable point in the middle.

The second half of the rule is that a later performance refreshes an earlier one. I perform once in a frame, once more two frames later, and consume two frames after that. The first performance is then four frames old and would be gone on its own. The test expects true, true and then false, which shows both that the older performance survived and that exactly two were counted. The final false is as important as the two trues, since a command that kept answering true would save without end.

Nested frames need a similar addition. The table there ends with a check that `performed.contains` equals `still_there`, so it decides on presence alone. The header says that nested frames neither age nor consume anything by themselves, but a handler that runs inside one may still consume. The right expectation is that it takes one performance and leaves the others.

So I perform `project-save` twice in a top-level frame, consume one in a nested frame, let forty more nested frames pass, and consume again in the next top-level frame. That second consumption returns true and a third attempt returns false. Forty is the number I choose to be far beyond the limit of three, so nested frames that aged the command by mistake would certainly expire it.

The third gap concerns who performed a command. The stroke-order test already checks `stroke_command_pending` and an empty `queued_strokes` once its first batch of strokes is done. The rule is that a stroke waits for commands performed by earlier strokes. A command performed by code, such as by a menu item or a button, must not hold strokes up. The record keeps `from_strokes` separately from `count`, presumably for this purpose.

A concrete run shows the difference. With `undo_ready` false, code performs `undo` in frame f, and then Alt+4 and Alt+3 arrive together. In f+1 the first stroke performs `details`, even though `undo` is still waiting. I then set `undo_ready`, and in f+2 the handlers take `undo` and `timeline`, in the order in which the frame lambda asks for them. The list is `details`, `undo`, `timeline`. If the pending check looked at `count` instead of `from_strokes`, f+1 would perform nothing and the first expectation would fail.

I have to consume `undo` by f+2, because at f+3 it expires. That is why `undo_ready` becomes true before the second frame and not after both strokes have run. It also leaves no command behind for the section that follows, which expects `timeline` alone after an `undo` that nobody takes.

The fourth gap is strokes that arrive over more than one frame. I send Alt+4 and Alt+3, run a frame, and then send Alt+4 again while Alt+3 is still queued. The next frame must perform `timeline`, and only the one after it the second `details`. This fails if new strokes are put ahead of waiting ones or performed at once on arrival, which is the kind of mistake a batch delivered in one frame cannot reveal.

All these scripts need strokes with a modifier, and the stroke-order test spells each of them out as a key down, a tap and a key up. Three times, Ctrl+Z and an Alt stroke take six lines, in which the key that matters is easy to miss. I add a small function, `press_stroke`, that takes the held modifiers and the key and scripts the same events in the same order, and I use it in those three places. The first batch keeps its explicit Alt down and up around the first taps, because there one modifier is held over several keys, which the function does not express.

I considered a separate test for each situation. Extending the existing ones is better here: the expiry test already has its reference to `performed`, the nested test has its `nested` lambda, and the stroke test has its bindings, its handlers and the `acted` list. Copying that setup would cost more lines than the checks themselves. The price is that later sections depend on earlier ones leaving nothing pending, so each new section consumes or expires everything it performs.

I leave some things out on purpose. When code and a stroke have both performed the same command, the header does not say which of the two a consumption takes first, so I do not assert an order. The limit of 64 waiting strokes is documented, but not which stroke is dropped at the limit, so a check there would probably fix an accident of the implementation. Everything I do assert follows from the documented rules, and no existing expectation is weakened.

@@ -19,6 +19,14 @@
 
 const qui_renderer::Null_Frame_Record& record(Frame_Driver& d) {
     return *qui_renderer::null_frame_record(d.ui().renderer.backend, d.ui().renderer.ctx);
+}
+
+// Scripts one key stroke: the modifier keys `held` go down, `key` is tapped,
+// and they come up again.
+void press_stroke(Frame_Driver& d, std::initializer_list<Key> held, Key key) {
+    for (Key k : held) d.key_down(k);
+    d.tap(key);
+    for (Key k : held) d.key_up(k);
 }
 
 TEST(Step, AFrameClearsWithTheBackgroundAndHandsTheListToTheBackend) {
@@ -129,6 +137,31 @@
         EXPECT_EQ(performed.contains("project-save"), i < 3) << "frame f+" << i;
     }
     EXPECT_EQ(d.ui().current_frame, performed_in + 3);
+
+    // Performances are counted: a consumption takes one of them, and the rest
+    // live three frames from it, not from when they were performed.
+    const auto save = [](qui::Context& ctx) { qui::perform_shortcut(ctx, "project-save"); };
+    d.frame([&](qui::Context& ctx) {
+        for (int i = 0; i < 3; ++i) save(ctx);
+    });
+    d.frame();
+    d.frame([](qui::Context& ctx) { EXPECT_TRUE(qui::performed_shortcut(ctx, "project-save")); });
+    for (int i = 1; i <= 3; ++i) {
+        d.frame();
+        EXPECT_EQ(performed.contains("project-save"), i < 3) << "frames after the consumption: " << i;
+    }
+
+    // A later performance keeps an earlier one alive with it.
+    d.frame(save);
+    d.frame();
+    d.frame(save);
+    d.frame();
+    d.frame([](qui::Context& ctx) {
+        EXPECT_TRUE(qui::performed_shortcut(ctx, "project-save"));
+        EXPECT_TRUE(qui::performed_shortcut(ctx, "project-save"));
+        EXPECT_FALSE(qui::performed_shortcut(ctx, "project-save")) << "two performances, no more";
+    });
+
     d.frame([](qui::Context& ctx) {
         qui::perform_shortcut(ctx, "quit");
         EXPECT_TRUE(qui::performed_shortcut(ctx, "quit"));
@@ -168,6 +201,20 @@
         }
         EXPECT_EQ(performed.contains("project-save"), c.still_there) << c.what;
     }
+
+    // A handler that runs in a nested frame consumes one performance, as it
+    // would in a top-level frame; the rest waits for the next handler.
+    performed.clear();
+    d.frame([](qui::Context& ctx) {
+        qui::perform_shortcut(ctx, "project-save");
+        qui::perform_shortcut(ctx, "project-save");
+    });
+    nested(1, [](qui::Context& ctx) { EXPECT_TRUE(qui::performed_shortcut(ctx, "project-save")); });
+    nested(40);
+    d.frame([](qui::Context& ctx) {
+        EXPECT_TRUE(qui::performed_shortcut(ctx, "project-save"));
+        EXPECT_FALSE(qui::performed_shortcut(ctx, "project-save"));
+    });
 
     // A dialog-like window drawn only in top-level frames keeps its size and
     // fade across the nested frames between them.
@@ -244,12 +291,8 @@
     d.tap(Key::X);  // bound to nothing: passed over at once
     d.tap(Key::Key_3);
     d.key_up(Key::Left_Alt);
-    d.key_down(Key::Left_Ctrl);
-    d.tap(Key::Z);
-    d.key_up(Key::Left_Ctrl);
-    d.key_down(Key::Left_Alt);
-    d.tap(Key::Key_4);
-    d.key_up(Key::Left_Alt);
+    press_stroke(d, {Key::Left_Ctrl}, Key::Z);
+    press_stroke(d, {Key::Left_Alt}, Key::Key_4);
     frame();
     EXPECT_EQ(acted, std::vector<std::string>{"details"});
     frame();
@@ -266,15 +309,36 @@
     EXPECT_FALSE(qui::stroke_command_pending(d.ui()));
     EXPECT_TRUE(d.ui().io.shortcuts.queued_strokes.empty());
 
+    // Only a stroke's command holds up the strokes after it: one performed
+    // by code may wait for its handler while they perform theirs.
+    undo_ready = false;
+    acted.clear();
+    d.frame([](qui::Context& ctx) { qui::perform_shortcut(ctx, "undo"); });
+    EXPECT_FALSE(qui::stroke_command_pending(d.ui()));
+    press_stroke(d, {Key::Left_Alt}, Key::Key_4);
+    press_stroke(d, {Key::Left_Alt}, Key::Key_3);
+    frame();
+    EXPECT_EQ(acted, std::vector<std::string>{"details"});
+    undo_ready = true;
+    frame();
+    EXPECT_EQ(acted, (std::vector<std::string>{"details", "undo", "timeline"}));
+
+    // Strokes of a later frame line up behind those still waiting.
+    acted.clear();
+    press_stroke(d, {Key::Left_Alt}, Key::Key_4);
+    press_stroke(d, {Key::Left_Alt}, Key::Key_3);
+    frame();
+    press_stroke(d, {Key::Left_Alt}, Key::Key_4);
+    frame();
+    EXPECT_EQ(acted, (std::vector<std::string>{"details", "timeline"}));
+    frame();
+    EXPECT_EQ(acted, (std::vector<std::string>{"details", "timeline", "details"}));
+
     // A command nobody takes expires, and the strokes behind it go on.
     undo_ready = false;
     acted.clear();
-    d.key_down(Key::Left_Ctrl);
-    d.tap(Key::Z);
-    d.key_up(Key::Left_Ctrl);
-    d.key_down(Key::Left_Alt);
-    d.tap(Key::Key_3);
-    d.key_up(Key::Left_Alt);
+    press_stroke(d, {Key::Left_Ctrl}, Key::Z);
+    press_stroke(d, {Key::Left_Alt}, Key::Key_3);
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(acted, std::vector<std::string>{"timeline"});
 
@@ -282,12 +346,8 @@
     // into it: they perform nothing.
     acted.clear();
     undo_ready = false;
-    d.key_down(Key::Left_Ctrl);
-    d.tap(Key::Z);
-    d.key_up(Key::Left_Ctrl);
-    d.key_down(Key::Left_Alt);
-    d.tap(Key::Key_3);
-    d.key_up(Key::Left_Alt);
+    press_stroke(d, {Key::Left_Ctrl}, Key::Z);
+    press_stroke(d, {Key::Left_Alt}, Key::Key_3);
     frame();
     d.ui().active_id = 77;
     d.frame([](qui::Context& ctx) { qui::update_widget(ctx, 77, {0, 0, 10, 10}, qui::KEEP_FOCUS); });
